In the quality assessment, the orientation check and the stillness check each walk a series without its header-block samples on their own. Each has to keep a walker, a separate count and hand-written axis offsets in agreement. The full-scale share and the still share also each repeat the same division and the same check for an empty total. A slip in one copy would quietly skew a report. Please have the sample reading and the share calculation stated once and used by both sides. Every reported value must stay exactly as it is today.

Two functions here read the samples that are not from the header block, and each does it by hand. `assess_quaternions` creates a `TruePositions`, asks `count_true_samples` how often it may call `next()`, and passes each position to `quaternion_at`. `still_share` does the same for two series at once, so it holds two header spans, two walkers and a minimum of two counts, and it passes positions to `squared_norm`.

The weakness is that these pieces only work together. The count must come from the same series and the same span as the walker, and the position must be used on that same series. In `still_share` the names `accel_header`, `gyro_header`, `accel_at` and `gyro_at` all have to be paired correctly, and nothing but careful reading confirms that they are. If one were swapped, the code would still compile and would give a plausible but wrong share.

The axis-major layout is also written out twice. `quaternion_at` uses `series.values[2 * n + i]` and `squared_norm` uses `series.values[2 * series.sampleCount + i]`, which is the same rule for a different number of axes. The third repetition is the share: `assess_channel` divides two counts after checking that `samples > 0`, and `still_share` divides two counts after checking that `pairs > 0`.

I want one small class template, `TrueSamples<Axes>`, that takes a series together with its header positions. It keeps the count, and its `next()` returns a `TrueSample<Axes>` with the time and the values of the next sample. Since the constructor passes the same `series` and `left_out` to the walker and to the count, the two cannot drift apart. The offset `axis * series_->sampleCount + at` then stands in one loop.

A lighter option would be to merge only `quaternion_at` and the reading part of `squared_norm` into one indexing function. That removes the duplicated layout, but it leaves the more error-prone part, the pairing of walker, count and series, in both callers. The opposite option is a function that visits each sample with a callback. It suits the quaternions, but `still_share` advances two series in step, so a walker with `next()` fits both uses better. It also stays close to `TruePositions`, which I keep inside the class.

For the shares I add `share_of(part, whole)`, which returns an empty optional when `whole` is 0. In `assess_channel` the condition then only needs `has_full_scale()`. A channel without measured samples gets an empty optional assigned to a field that is already empty, so its report does not change, and the comment above that condition remains true.

In `assess_quaternions`, `first` and `last` become samples instead of positions. The test for a non-zero quaternion is still a comparison with a zero-filled array, so a component that is NaN still counts as non-zero. Inside the loop I only copy the sample, and `tilt_deg` is still called twice after it. Calling it for every sample would shorten the code a little, but it would compute an arc tangent per sample for nothing.

The wait needs the time of the first true sample, which may well be an all-zero one and hence not `first`. I leave that lookup through `TruePositions(left_out).next()` as it is, because it runs only when `first` is set, so at least one true sample is known to exist. Moving the lookup in front of the loop would read a time stamp even for a series without true samples. The `std::isfinite` check on the wait is also untouched.

Take a quaternion series with `sampleCount` 3, time stamps 0, 100 and 100.5, and a header sample at position 0. Position 1 is all zero and position 2 is (1, 0, 0, 0). Today the loop runs twice, `first` and `last` both end up as 2, and the wait is `timestamps[2] - timestamps[1]`, which is 0.5. With the new code `first->seconds` is 100.5, the start is still 100, the wait is 0.5 again, and `tilt_deg` receives (1, 0, 0, 0) both times.

For the stillness side, take two accelerometer samples (0, 0, 1) and (0, 0, 2), stored as 0, 0, 0, 0, 1, 2, with two all-zero gyroscope samples and no header samples. Today `squared_norm` reads indices 0, 2 and 4 and then 1, 3 and 5, which gives 1 and 4, and 0 for both rates. The new loop reads the same indices and gives the same four numbers. If `is_still` accepts the first pair and rejects the second, as it presumably does for 1 g and 2 g, both versions return 0.5.

I keep the sum in `squared_norm` as one expression, `v[0] * v[0] + v[1] * v[1] + v[2] * v[2]`, in the same order as before. A loop that accumulates into a variable would be more general, but only three axes are needed. The written-out form also gives no reason to wonder whether the last bit of the result could differ near a limit.

One thing does change inside: `next()` also reads the time stamp, which `still_share` does not do today. That is safe because both series come from `find_series`, which only returns series whose vectors are as large as their counts say. The extra read and the copy of a few doubles should hardly matter beside the rest of the loop, though I have not measured it.

The new names live in the file's unnamed namespace, so `assess` and its signature are unaffected. One caller in the sample set passes an empty `LoadReport`. The header positions are then presumably an empty span, the count covers the whole series, and the walk visits every position, as it does today. Unequal series lengths are still handled by taking the minimum of the two counts, and a minimum of 0 still gives no share.

The existing quality report tests should pass without any change, and that is the main check for this work. If I wanted to pin more, I would use a recording with header samples in only one of the two inertial series, so that a mixed-up pairing would show in the still share. A second useful case is an orientation that begins with zero quaternions behind a header sample, because it distinguishes the start of the series from the start of the orientation.

@@ -20,6 +20,11 @@
 // Without a calibration there is no gain to be missing, so the answer is false.
 bool has_no_gain(const kiv_Config::SensorConfig* calibration) {
   return calibration != nullptr && (calibration->gainX == 0 || calibration->gainY == 0 || calibration->gainZ == 0);
+}
+
+/// From 0 to 1; none where there is nothing to have a share of.
+std::optional<double> share_of(std::uint64_t part, std::uint64_t whole) {
+  return whole > 0 ? std::optional(static_cast<double>(part) / static_cast<double>(whole)) : std::nullopt;
 }
 
 ChannelQuality assess_channel(const Recording& recording, const Channel& channel, const ChannelCounts& counts) {
@@ -38,9 +43,8 @@
   }
   // A full-scale share exists only for channels that have a full scale and at least one measured
   // sample.
-  if (channel.has_full_scale() && quality.sampling.samples > 0) {
-    quality.full_scale_share =
-        static_cast<double>(counts.at_full_scale) / static_cast<double>(quality.sampling.samples);
+  if (channel.has_full_scale()) {
+    quality.full_scale_share = share_of(counts.at_full_scale, quality.sampling.samples);
   }
   return quality;
 }
@@ -88,11 +92,39 @@
   return clock;
 }
 
-/// Components w x y z of sample i; all zero where there is no orientation.
-std::array<double, kComponents> quaternion_at(const kiv_DataSensor& series, std::size_t i) {
-  const std::size_t n = series.sampleCount;
-  return {series.values[i], series.values[n + i], series.values[2 * n + i], series.values[3 * n + i]};
-}
+/// One sample of a series, with the first `Axes` of its axes.
+template <std::size_t Axes>
+struct TrueSample {
+  double seconds = 0;  ///< since the recording's tick zero
+  std::array<double, Axes> values{};
+};
+
+/// Walks the samples of a series in ascending order, without those of the header block.
+template <std::size_t Axes>
+class TrueSamples {
+ public:
+  /// `series` has at least `Axes` axes. It and `left_out` outlive the walk.
+  TrueSamples(const kiv_DataSensor& series, std::span<const std::uint64_t> left_out)
+      : series_(&series), positions_(left_out), count_(count_true_samples(series, left_out)) {}
+
+  /// Of the whole walk: next() may be called this many times.
+  [[nodiscard]] std::uint64_t count() const { return count_; }
+
+  TrueSample<Axes> next() {
+    const std::size_t at = positions_.next();
+    TrueSample<Axes> sample;
+    sample.seconds = series_->timestamps[at];
+    for (std::size_t axis = 0; axis < Axes; ++axis) {
+      sample.values[axis] = series_->values[axis * series_->sampleCount + at];
+    }
+    return sample;
+  }
+
+ private:
+  const kiv_DataSensor* series_;
+  TruePositions positions_;
+  std::uint64_t count_;
+};
 
 /// Twice the angle whose sine is the horizontal part of the rotation; good for small and large angles, and whatever the
 /// quaternion's length. To a millionth: the last digits of an arc tangent are each C library's own.
@@ -106,34 +138,31 @@
 
 void assess_quaternions(OrientationQuality& orientation, const kiv_DataSensor& series,
                         std::span<const std::uint64_t> left_out) {
-  TruePositions positions(left_out);
-  std::optional<std::size_t> first;
-  std::size_t last = 0;
-  // Visits every true sample in order. The last non-zero one seen becomes `last`, and the first
-  // one becomes `first`.
-  for (std::uint64_t i = count_true_samples(series, left_out); i > 0; --i) {
-    const std::size_t at = positions.next();
-    if (quaternion_at(series, at) != std::array<double, kComponents>{}) {
-      first = first.value_or(at);
-      last = at;
+  TrueSamples<kComponents> samples(series, left_out);
+  std::optional<TrueSample<kComponents>> first;
+  TrueSample<kComponents> last;
+  // Visits every true sample in order: components w x y z, all zero where there is no orientation.
+  // The last non-zero one seen becomes `last`, and the first one becomes `first`.
+  for (std::uint64_t i = samples.count(); i > 0; --i) {
+    const TrueSample<kComponents> sample = samples.next();
+    if (sample.values != std::array<double, kComponents>{}) {
+      first = first.value_or(sample);
+      last = sample;
     }
   }
   if (first) {
     orientation.found = true;
     // The wait is measured from the first true sample. A wait that is not finite is left out of
     // the report.
-    const double wait = series.timestamps[*first] - series.timestamps[TruePositions(left_out).next()];
+    const double wait = first->seconds - series.timestamps[TruePositions(left_out).next()];
     orientation.starts_after = std::isfinite(wait) ? std::optional(wait) : std::nullopt;
-    orientation.first_tilt_deg = tilt_deg(quaternion_at(series, *first));
-    orientation.last_tilt_deg = tilt_deg(quaternion_at(series, last));
-  }
-}
-
-double squared_norm(const kiv_DataSensor& series, std::size_t i) {
-  const double x = series.values[i];
-  const double y = series.values[series.sampleCount + i];
-  const double z = series.values[2 * series.sampleCount + i];
-  return x * x + y * y + z * z;
+    orientation.first_tilt_deg = tilt_deg(first->values);
+    orientation.last_tilt_deg = tilt_deg(last.values);
+  }
+}
+
+double squared_norm(const std::array<double, kAxes>& v) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
 /// As the orientation filter judges its start.
@@ -152,20 +181,17 @@
   if (accel == nullptr || gyro == nullptr) {
     return std::nullopt;
   }
-  const auto accel_header = header_positions(load, kAccelKey);
-  const auto gyro_header = header_positions(load, kGyroKey);
+  TrueSamples<kAxes> accel_samples(*accel, header_positions(load, kAccelKey));
+  TrueSamples<kAxes> gyro_samples(*gyro, header_positions(load, kGyroKey));
   // The i-th true accelerometer sample is paired with the i-th true gyroscope sample, up to the
   // shorter of the two counts.
-  const std::uint64_t pairs =
-      std::min(count_true_samples(*accel, accel_header), count_true_samples(*gyro, gyro_header));
-  TruePositions accel_at(accel_header);
-  TruePositions gyro_at(gyro_header);
+  const std::uint64_t pairs = std::min(accel_samples.count(), gyro_samples.count());
   std::uint64_t still = 0;
   for (std::uint64_t i = 0; i < pairs; ++i) {
-    still += is_still(squared_norm(*accel, accel_at.next()), squared_norm(*gyro, gyro_at.next())) ? 1U : 0U;
+    still += is_still(squared_norm(accel_samples.next().values), squared_norm(gyro_samples.next().values)) ? 1U : 0U;
   }
   // Without pairs there is no share. A recording without one of the two series gets none either.
-  return pairs > 0 ? std::optional(static_cast<double>(still) / static_cast<double>(pairs)) : std::nullopt;
+  return share_of(still, pairs);
 }
 
 OrientationQuality assess_orientation(const Recording& recording, const LoadReport& load, OrientationProblem problem) {
